pvctl xml looks at its --output only after it has connected to the camera and fetched the whole description. If the folder of the output does not exist, the user waits for the transfer and then gets a failure that could have been told at once. An empty --output given together with --json is accepted, although the XML then goes to the standard output where a program expects JSON. Both should be refused before the camera is contacted: the missing folder as a failed command that names the folder, the empty name as wrong usage. Without --json, an empty --output should keep meaning the standard output.

The order of work in run is what causes the first problem. Its first action is device.open(PvAccessReadOnly), then the description is read, and only after that does the output name matter. The name is known as soon as the command line is parsed, so a mistake in it costs a connection and a transfer that end in nothing. A description may be up to 16 MiB and is read from device memory in blocks of 512 bytes, so the wait can be noticeable.

Take `-o reports/cam.xml` where no folder reports exists. Today the camera is opened and read, and then write_whole_file reports CannotOpenFile because the file cannot be made. If the camera does not answer, the user hears about the camera first and meets the folder problem on the next try. With the check in front, the command stops before device.open and says that the description cannot be written to reports/cam.xml because there is no folder reports. The exit code is exit_code::failed, the default of CommandFailure, since the command line itself is understandable.

The second problem sits in the constructor. The comment there says that --json is accepted only with --output, because otherwise the standard output carries the XML. The needs(output) call enforces that the option is present, not that it has a value. With `--json -o ""`, which a script produces easily from an unset variable, the requirement is met, yet an empty name means the standard output. The program that asked for JSON then receives XML. I want this refused with exit_code::wrong_usage, whose meaning is exactly that nothing was tried.

I do not want to refuse an empty name in general. Without --json it works today and gives the XML on the standard output, and a script may rely on that. So check_output returns quietly for an empty name unless json is set. A CLI11 validator on the option would be another place for these checks, but the rule for the empty name depends on two options together, and a validator on --output sees one value. A function called at the start of run sees both and reports through CommandFailure, as the command's other failures do.

For the folder I look at the name itself first. If anything exists there, be it a file, a folder, a device or a pipe, I leave it alone, because writing has its own rules for those. Only a missing name leads to its parent. A plain name such as cam.xml has an empty parent path and passes, since it belongs in the current folder. A name ending in a separator, such as `out/`, has out as its parent path, so a missing folder given that way is caught by the same test. If the parent exists but is an ordinary file, it is not a folder either, and the text still holds.

I could use std::filesystem::is_directory for the lookup, but file_system::path_of and kind_of from the SDK suit this better. On Windows that path_of produces the form that may exceed 260 characters, and a check that called a long but valid folder missing would break output that can be written today. The small kind_at helper does the conversion for both the name and its parent. The parent is taken from the name as the user typed it, so the message shows the user's own spelling.

The check does not replace the failures of writing. A folder can disappear while the description is read, and a file may turn out to be read-only; write_whole_file still has to report such things. I also create no folder, because a mistyped name should not leave one behind.

A test should pin down that a missing folder and an empty name with --json each fail without a request reaching the device, with exit codes 1 and 2, and that the first message names the folder. It should also cover `out/` with no folder out, a plain file name, an existing folder, and an empty name without --json, the last three of which must pass the check.

@@ -1,5 +1,6 @@
 /*
- * Runs the xml subcommand. run opens the camera read-only and fetches its description through the
+ * Runs the xml subcommand. run first refuses an output that cannot work, so that no camera is read
+ * in vain. After that it opens the camera read-only and fetches its description through the
  * device memory, using the description folder and download settings from the options. It then
  * writes the XML unchanged, either to the standard output or to a file. When it writes a file, it
  * prints that file's name and size, as JSON with --json.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "sdk/base/file_system.h"
 #include "sdk/base/whole_file.h"
 #include "sdk/description/description_source.h"
 #include "sdk/device/device_memory.h"
@@ -22,6 +24,39 @@
 using namespace vex;
 
 namespace pvctl {
+namespace {
+
+/// What is there under this name, looked up in the SDK's way, which also takes long paths on Windows.
+file_system::Kind kind_at(const std::filesystem::path& path)
+{
+    return file_system::kind_of(file_system::path_of(PvString(name_of(path))));
+}
+
+/// Throws CommandFailure for an --output that cannot work whatever the camera holds. What only writing can tell, such
+/// as a file that may not be replaced, is left to write_whole_file.
+void check_output(const std::string& output, bool json)
+{
+    if (output.empty()) {
+        // An empty name means the standard output, which cannot carry the XML and the JSON.
+        if (json) {
+            throw CommandFailure("--json needs a file or a folder in --output, but the name there is empty",
+                                 exit_code::wrong_usage);
+        }
+        return;
+    }
+    const std::filesystem::path file = path_of(output);
+    if (kind_at(file) != file_system::Kind::missing) {
+        return;
+    }
+    // The parent of "out/" is "out", so this also finds a missing folder that was named as one.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && kind_at(folder) != file_system::Kind::folder) {
+        throw CommandFailure("The description cannot be written to " + output + ": there is no folder " +
+                             name_of(folder));
+    }
+}
+
+}  // namespace
 
 XmlCommand::XmlCommand(CLI::App& app)
     : XmlCommand(*app.add_subcommand("xml", "a camera's description (GenICam XML)"), std::make_unique<Options>())
@@ -36,13 +71,15 @@
                            "file to write, or a folder for a file with the camera's own name for it; without "
                            "it the description goes to the standard output");
     // --json is accepted only with --output, because without it the standard output carries the
-    // XML itself.
+    // XML itself. This asks only that --output is given; check_output refuses an empty name.
     command.add_flag("--json", options_->json, "tell programs which file was written")->needs(output);
 }
 
 int XmlCommand::run() const
 {
     const DeviceOption& device = options_->device;
+    // Before the camera is contacted, because reading a description can take long.
+    check_output(options_->output, options_->json);
     const auto connection = device.open(PvAccessReadOnly);
     description::Description description;
     {
